The waveform view tests leave several documented rules of these widgets unchecked. Add cases for them: uneven sharing of samples among columns, the columns as a path, blending over an image that already has content, the playback cursor following the waveform's size and letting presses through, redrawing after new levels, a new colour or a new size, channel order and silent channels, positions beyond the recording's ends, and the scroller's knob size. A regression in any of these would show a wrong waveform or block seeking, and the present checks would probably miss it. The widgets themselves must not change.

The headers of the waveform widgets promise more than the tests hold them to. The whole-media case gives a view its levels, colour and progress, shows it at 480 by 64, and passes it to `saveArtifact`, which writes a picture for a person to look at. Nothing in that step compares pixels, so a wrong picture is saved as readily as a right one. The other places I want to extend have similar gaps next to checks that are otherwise exact.

The gap that worries me most is the kept column image. Both whole-recording views hold a `QImage` of the columns they have drawn, so that a moving cursor does not force thousands of columns to be drawn again. The risk of such an image is that it goes stale: a setter stores a new value, but the old image is painted. A view that is filled once and saved once can never reveal this.

To test it, I let one `AudioTimelineWaveformView` draw, then change exactly one thing: first the levels, then the colour, then the size. After each change its picture must differ from the previous one and equal that of a second view which is given the same state and has never drawn anything else. The second comparison is the important one, because a picture can change and still be wrong, for example when only part of it is redrawn.

I change one property at a time on purpose. If a helper set the levels, colour and size together, a setter that discards the kept image properly would hide another that forgets to. Both views are children of one active window, so they share the palette and the activation state. Otherwise the accent colour of the cursor could differ between an active and an inactive window and spoil the comparison.

I considered comparing against stored reference pictures, but those would depend on the platform's style and palette and would need upkeep. A fresh view is a reference that follows the environment by itself. The equality does assume that drawing is deterministic for equal state, which is reasonable for plain columns on a rounded background.

The layered view needs a different approach, because its rules concern what is drawn on top of what. One channel alone and the same channel beside a silent one must give the same picture, since a channel without levels is left out. For the order, I read the pixel at (100, 32) with `#10B981` and `#F59E0B` stacked both ways. That pixel lies on the middle row of a 64-point view, and both waveforms cover it there.

With two drawn channels the thin stroke has an opacity of 0.68. When the amber channel is on top, the red component is at least about 0.68 × 245, or 167. When the green channel is on top, it is at most about 0.68 × 16 + 0.32 × 255, or 92. A plain greater-than comparison is therefore safe and does not tie the test to the exact strength of the soft stroke underneath.

The same view clamps its run boundaries and its progress. Boundaries at -0.2 and 1.3 with progress 7 must look exactly like boundaries at 0 and 1 with progress 1. I also require that picture to differ from one with a boundary at 0.4 and the cursor at the start. Without that check, a view that ignored both setters would pass the equality.

For the columns, the only present check with more samples than columns divides four samples between two columns, so each share is a whole number and the rounding rule is not exercised there. Five samples over three columns do exercise it: the shares start at ⌊5i/3⌋, which gives one, two and two samples. For the levels 0.1, 0.2, 0.4, 0.3 and 0.2 at height 100, the half-heights are 4.3, 17.2 and 12.9. A mistaken fixed share of two samples would give 8.6, 17.2 and 8.6, so the first and last columns expose the error.

`waveformColumnPath` is documented as the same columns in path form, so I check it against `waveformColumnHalfHeights` instead of repeating the formula. Each column must be one upright segment at x = i + 0.5, centred on 20 for a height of 40 and twice the half-height long. I do not fix whether a segment runs upwards or downwards, because the header leaves that open and no painter cares.

The drawing checks just before the new blending case expect an alpha of 0 where nothing is drawn, so they start from a transparent image. Blending over existing content is a separate promise. On white, a half-opaque blue halo gives roughly (127, 127, 255), and half-opaque red over that gives roughly (191, 63, 127). I allow a tolerance of 3 for integer rounding. The tall column stands at the left edge, so the case also covers a halo with no neighbour on one side.

Of the nearby cursor checks, one only calls the static `markX` and the other only looks at the picture with the mark at either end, so they say nothing about the widget's geometry or about presses. The cursor is documented to fill its parent and let every press through. I compare its geometry with the view's rectangle before and after a resize. Then I press through the window handle at (110, 50), which is the middle of a 200-point view placed at x = 10. A press sent straight to the view would bypass the cursor and prove nothing, whereas this one goes through Qt's own hit testing and must report 0.5.

For the scroller, the existing steps begin with an update and go straight to the enabled state and the actions. I add a few updates before them and check that Qt's knob, meaning the page step over the range plus the page step, covers the requested share within 1e-4, and that `value01()` returns the position. The list of reports must still be empty afterwards, because an update from the owner that reported back could start a loop. The existing steps then run with their own update, so their counts are unaffected.

The levels for the two channels are built inside one case today, and the new picture cases need the same shapes. I move the two formulas into small functions, `fastLevels` and `slowLevels`, and keep the formulas and the count of 160 as they are, so the saved pictures get the same input. Only tests change here. If one of the new checks fails, the widget breaks its own header, and the widget is then the place to look.

@@ -18,6 +18,23 @@
 
 namespace voxlane::test {
 namespace {
+
+// 160 levels in 0...1 each: the first swing far and fast, the second less and more slowly.
+QList<double> fastLevels()
+{
+    QList<double> levels;
+    for (int n = 0; n < 160; ++n)
+        levels.append(0.5 + 0.45 * std::sin(n * 0.3));
+    return levels;
+}
+
+QList<double> slowLevels()
+{
+    QList<double> levels;
+    for (int n = 0; n < 160; ++n)
+        levels.append(0.3 + 0.25 * std::cos(n * 0.11));
+    return levels;
+}
 
 TEST(WaveformColumns, OneColumnPerPointWithAtLeastAStubEach)
 {
@@ -29,6 +46,30 @@
     EXPECT_EQ(waveformColumnHalfHeights({0.1, 0.5, 0.2, 3.0}, 2, 10), (QList<double>{0.5 * 10 * 0.43, 4.3}));
     EXPECT_EQ(waveformColumnHalfHeights({0.5}, 0.4, 10).size(), 1); // at least one column
     EXPECT_TRUE(waveformColumnHalfHeights({}, 100, 10).isEmpty());
+    // Five samples over three columns: shares of one, two and two samples.
+    const QList<double> uneven = waveformColumnHalfHeights({0.1, 0.2, 0.4, 0.3, 0.2}, 3, 100);
+    ASSERT_EQ(uneven.size(), 3);
+    EXPECT_NEAR(uneven[0], 4.3, 1e-9);
+    EXPECT_NEAR(uneven[1], 17.2, 1e-9);
+    EXPECT_NEAR(uneven[2], 12.9, 1e-9);
+}
+
+TEST(WaveformColumns, PathHasOneUprightSegmentPerColumn)
+{
+    const QList<double> samples{0, 0.5, 1};
+    const QList<double> heights = waveformColumnHalfHeights(samples, 3, 40);
+    const QPainterPath path = waveformColumnPath(samples, 3, 40);
+    ASSERT_EQ(heights.size(), 3);
+    ASSERT_EQ(path.elementCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF from = path.elementAt(2 * i);
+        const QPointF to = path.elementAt(2 * i + 1);
+        EXPECT_NEAR(from.x(), i + 0.5, 1e-9);
+        EXPECT_NEAR(to.x(), i + 0.5, 1e-9);
+        EXPECT_NEAR((from.y() + to.y()) / 2, 20, 1e-9);
+        EXPECT_NEAR(std::abs(to.y() - from.y()), 2 * heights[i], 1e-9);
+    }
+    EXPECT_TRUE(waveformColumnPath({}, 3, 40).isEmpty());
 }
 
 TEST(WaveformColumns, PixelsOfAColumnItsHaloAndItsAntialiasedEnds)
@@ -66,6 +107,23 @@
     EXPECT_EQ(sharp.pixelColor(4, 10).alpha(), 0);
 }
 
+TEST(WaveformColumns, ColoursBlendOverWhatTheImageHolds)
+{
+    // A white image, the tall column at its left edge; halo and line are both half opaque.
+    QImage image(4, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    drawWaveformColumns(image, {4.5, 0.5, 0.5, 0.5}, 10, QColor(0, 0, 255, 128), QColor(255, 0, 0, 128));
+    const QColor column = image.pixelColor(0, 7); // half red over half blue over white
+    EXPECT_NEAR(column.red(), 191, 3);
+    EXPECT_NEAR(column.green(), 63, 3);
+    EXPECT_NEAR(column.blue(), 127, 3);
+    const QColor neighbour = image.pixelColor(1, 7); // half blue over white
+    EXPECT_NEAR(neighbour.red(), 127, 3);
+    EXPECT_NEAR(neighbour.blue(), 255, 3);
+    EXPECT_EQ(image.pixelColor(2, 7), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(0, 3), QColor(255, 255, 255));
+}
+
 TEST(WaveformPlaybackCursor, StaysOnePointInsideTheEdges)
 {
     EXPECT_EQ(WaveformPlaybackCursor::markX(0, 200), 1);
@@ -74,6 +132,28 @@
     EXPECT_EQ(WaveformPlaybackCursor::markX(-3, 200), 1);
     EXPECT_EQ(WaveformPlaybackCursor::markX(7, 200), 199);
     EXPECT_EQ(WaveformPlaybackCursor::markX(0.5, -10), 1);
+}
+
+TEST(WaveformPlaybackCursor, FillsTheWaveformAndLetsPressesThrough)
+{
+    QWidget holder;
+    holder.resize(220, 100);
+    auto *view = new AudioTimelineWaveformView(&holder);
+    view->setGeometry(10, 10, 100, 40);
+    view->setProgress(0.5);
+    QList<double> seeks;
+    QList<double> ends;
+    view->setSeekHandlers({[&](double f) { seeks.append(f); }, [&](double f) { ends.append(f); }});
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    EXPECT_EQ(view->cursor()->geometry(), view->rect());
+    view->resize(200, 80);
+    EXPECT_EQ(view->cursor()->geometry(), view->rect());
+    // On the mark itself, through the window: Qt picks the widget that gets the press.
+    QTest::mousePress(holder.windowHandle(), Qt::LeftButton, {}, {110, 50});
+    EXPECT_EQ(seeks, QList<double>{0.5});
+    QTest::mouseRelease(holder.windowHandle(), Qt::LeftButton, {}, {110, 50});
+    EXPECT_EQ(ends, QList<double>{0.5});
 }
 
 // At either end of the recording the mark stays inside the waveform's rounded box: nothing of it
@@ -142,12 +222,8 @@
 
 TEST(WholeRecordingWaveforms, LayeredChannelsDescriptionAndPictures)
 {
-    QList<double> a;
-    QList<double> b;
-    for (int n = 0; n < 160; ++n) {
-        a.append(0.5 + 0.45 * std::sin(n * 0.3));
-        b.append(0.3 + 0.25 * std::cos(n * 0.11));
-    }
+    const QList<double> a = fastLevels();
+    const QList<double> b = slowLevels();
     const LiveSessionWaveformChannel one{QUuid::createUuid(), QStringLiteral("マイク"), QStringLiteral("#10B981"), a};
     const LiveSessionWaveformChannel two{QUuid::createUuid(), QStringLiteral("アプリ"), QStringLiteral("#F59E0B"), b};
     const LiveSessionWaveformChannel silent{QUuid::createUuid(), QStringLiteral("無音"), QStringLiteral("#3B82F6"), {}};
@@ -175,6 +251,73 @@
     saveArtifact(media, QStringLiteral("waveform-whole-media"));
 }
 
+// The view keeps the columns it has drawn: after a change it must look like a view that never
+// drew anything else.
+TEST(WholeRecordingWaveforms, KeptColumnsGiveWayToNewLevelsColourAndSize)
+{
+    const QColor blue(0x3B, 0x82, 0xF6);
+    const QColor amber(0xF5, 0x9E, 0x0B);
+    QWidget holder;
+    holder.resize(480, 64);
+    showActive(holder);
+    AudioTimelineWaveformView kept(&holder);
+    kept.resize(480, 64);
+    kept.setSamples(fastLevels());
+    kept.setColor(blue);
+    kept.show();
+    QImage before = kept.grab().toImage();
+    const auto expectRedrawn = [&](const char *change, const QColor &color) {
+        SCOPED_TRACE(change);
+        AudioTimelineWaveformView fresh(&holder);
+        fresh.resize(kept.size());
+        fresh.setSamples(slowLevels());
+        fresh.setColor(color);
+        fresh.show();
+        const QImage now = kept.grab().toImage();
+        EXPECT_FALSE(now == before);
+        EXPECT_TRUE(now == fresh.grab().toImage());
+        before = now;
+    };
+    kept.setSamples(slowLevels());
+    expectRedrawn("levels", blue);
+    kept.setColor(amber);
+    expectRedrawn("colour", amber);
+    kept.resize(300, 40);
+    expectRedrawn("size", amber);
+}
+
+TEST(WholeRecordingWaveforms, LayeredPictureFollowsTheChannelOrderAndClampsPositions)
+{
+    const LiveSessionWaveformChannel green{QUuid::createUuid(), QStringLiteral("マイク"), QStringLiteral("#10B981"), fastLevels()};
+    const LiveSessionWaveformChannel amber{QUuid::createUuid(), QStringLiteral("アプリ"), QStringLiteral("#F59E0B"), slowLevels()};
+    const LiveSessionWaveformChannel silent{QUuid::createUuid(), QStringLiteral("無音"), QStringLiteral("#3B82F6"), {}};
+    LayeredAudioTimelineWaveformView live;
+    live.resize(480, 64);
+    showActive(live);
+    const auto picture = [&] { return live.grab().toImage(); };
+
+    live.setChannels({green});
+    const QImage alone = picture();
+    live.setChannels({green, silent}); // a channel without levels is left out
+    EXPECT_TRUE(picture() == alone);
+    // The later channel is on top: its colour prevails where both draw.
+    live.setChannels({green, amber});
+    const QColor amberOnTop = picture().pixelColor(100, 32);
+    live.setChannels({amber, green});
+    EXPECT_GT(amberOnTop.red(), picture().pixelColor(100, 32).red());
+
+    // Boundaries and a playback position beyond the recording show at its ends.
+    live.setRunBoundaries({0.4});
+    const QImage inside = picture();
+    live.setRunBoundaries({0.0, 1.0});
+    live.setProgress(1);
+    const QImage atTheEnds = picture();
+    EXPECT_FALSE(atTheEnds == inside);
+    live.setRunBoundaries({-0.2, 1.3});
+    live.setProgress(7);
+    EXPECT_TRUE(picture() == atTheEnds);
+}
+
 TEST(WaveformHorizontalScroller, PagesAndLinesByTheKnobShare)
 {
     using P = ScrollerPart;
@@ -196,6 +339,14 @@
     QList<double> reports;
     scroller.onScroll = [&](double v) { reports.append(v); };
     scroller.resize(300, 14);
+    // Brought up to date without reporting; Qt's knob is the page step's share of range and page step.
+    for (const double share : {0.1, 0.25, 0.9}) {
+        scroller.update(true, 0.3, share);
+        const double track = scroller.maximum() - scroller.minimum() + scroller.pageStep();
+        EXPECT_NEAR(scroller.pageStep() / track, share, 1e-4) << share;
+        EXPECT_NEAR(scroller.value01(), 0.3, 1e-4) << share;
+    }
+    EXPECT_TRUE(reports.isEmpty());
     scroller.update(true, 0.2, 0.5);
     EXPECT_TRUE(scroller.isEnabled());
     scroller.triggerAction(QAbstractSlider::SliderPageStepAdd);
